The random-deal test of EvaluateHand checks only the category of each hand, plus that the river leaves no draws. A valuation that finds the right kind of hand but returns a worse kicker, or takes its flags from the wrong combination of board cards, gets through all the dealt hands.

For every hand it deals, the test should also confirm that value and tiebreak together are the best any three board cards give, and that the four flags describe board positions 1, 3 and 5. It should also show that each flag was actually set somewhere. The computer seats' decisions rest on these numbers.

The random-deal test works out category from v.value alone and compares it with expected, the highest ReferenceCategory over the entries of triples. The tiebreak takes no part in that comparison. Of the flags, only four_straight and four_flush are looked at, and only on the river, where both must be false. So most of what EvaluateHand returns for a dealt hand goes unchecked here.

Take a hand whose best five cards have value 112 and tiebreak 94, and suppose the valuation settles on another triple and returns 112 with 80. The category comes from 112 in both cases, so the present assertion passes. HandKey is 40 times the value plus the tiebreak, so the best triple has key 4574 and the returned one has 4560. Comparing keys makes that hand fail. The flags have the same gap: if the hole pair with board positions 1, 3 and 5 holds four hearts on the flop and v.four_flush comes back false, nothing in the loop objects today.

The loop already visits every triple, so the best key can be collected in the same pass. For each triple I build the five cards once, hand them to ReferenceCategory as now, and also value them with ValueFiveCardsGeneral. The greatest HandKey over the triples is what EvaluateHand has to match. I prefer the general form to the bitmask form as the reference, because dealt cards beside well-formed placeholders are what the bitmask form is made for, and EvaluateHand probably takes that route for them. Using the general form keeps the two sides further apart.

I compare the key rather than value and tiebreak separately. The key is how hands are ranked, with strictly greater winning, and its maximum does not depend on the order in which triples are visited. Two separate comparisons would bring that order in if two combinations with different values ever reached the same key. The triples here are built in plain ascending order, not in the order EvaluateHand uses, so a reference that ignores order is the right one. The comment above triples already makes this point about the category and should now cover the key too.

The flags need a different reference. They describe the tenth combination whatever triple wins, so taking them from the best triple would be wrong. In zero-based slots that combination is 0, 2 and 4, and I write those indices out in the test instead of reading them from the header's kBoardTriples, so that a reordering of that table would show up as a failure. EvaluateHand returns HandValue while the general form returns FiveCardValue, but both name the four flags alike. A small template that gathers them into an array therefore serves both types and allows a single comparison.

The streets need no special handling. The general form receives the same street as EvaluateHand, so close_hole before the flop and the cleared draws on the river should come out the same on both sides. The explicit river assertions stay, because they state the rule without relying on either form. The best key starts from the lowest int64_t rather than from 0, so the reference does not assume that every key is positive.

Agreement on flags could be empty if some flag were false in every hand. I count how often each flag is set and require each count to be above zero at the end, next to the existing check that the common categories were reached. Four to a straight and four to a suit are the rare ones, but there are 300 deals with two hole pairs per seat, and the flop and the turn can both show them, so each should turn up. The seed is fixed, so the counts do not vary between runs.

The remaining work is housekeeping. The namespace alias internal is declared further down, just before the random fives, and the new helpers need it earlier, so it moves up to them and the later code still finds it. One limit remains: an error in the general form that EvaluateHand shares would pass the key and flag comparisons. That is why the category check against ReferenceCategory stays as it is, since that function owes nothing to either form.

@@ -324,9 +324,24 @@
   return board;
 }
 
+namespace internal = hand_value_internal;
+
+// The hole pair with three of the board slots, given as positions 0..4.
+internal::FiveCards FiveOf(const std::array<Card, 2>& hole, const BoardSlots& board,
+                           const std::array<int, 3>& t) {
+  return {hole[0], hole[1], board[t[0]], board[t[1]], board[t[2]]};
+}
+
+// The four flags in the order the rows of FlagCase give them. HandValue and FiveCardValue name
+// them alike, so either can be passed.
+template <typename Valuation>
+std::array<bool, 4> FlagsOf(const Valuation& v) {
+  return {v.four_straight, v.four_flush, v.close_hole, v.suited_hole};
+}
+
 TEST(EvaluateHand, RandomDealsMatchAReferenceCategory) {
   // Every three of the five board slots; the best of them is the reference. The order in
-  // which the valuation tries them does not change a hand's category.
+  // which the valuation tries them changes neither a hand's category nor its key.
   std::vector<std::array<int, 3>> triples;
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b)
@@ -337,6 +352,7 @@
   // number in its message.
   SeedRandom(s, 20240611);
   std::array<int, 9> seen{};
+  std::array<int, 4> flags_seen{};  // in the order of FlagsOf
   for (int deal = 0; deal < 300; ++deal) {
     ShuffleAndDeal(s);
     for (Street street : {Street::PreFlop, Street::Flop, Street::Turn, Street::River}) {
@@ -351,10 +367,24 @@
           // Has to be an ASSERT: a category of -1 would otherwise go on to index seen.
           ASSERT_GE(category, 0) << v.value;
           int expected = 0;
-          for (const auto& t : triples)
-            expected = std::max(expected, ReferenceCategory({hole[0], hole[1], board[t[0]],
-                                                             board[t[1]], board[t[2]]}));
+          int64_t best_key = std::numeric_limits<int64_t>::min();
+          for (const auto& t : triples) {
+            const internal::FiveCards five = FiveOf(hole, board, t);
+            expected = std::max(expected, ReferenceCategory(five));
+            const internal::FiveCardValue alone = internal::ValueFiveCardsGeneral(five, street);
+            best_key = std::max(best_key, HandKey(alone.value, alone.tiebreak));
+          }
           ASSERT_EQ(category, expected) << "deal " << deal << " street " << street;
+          // The category leaves the kickers open; the key settles them.
+          ASSERT_EQ(HandKey(v.value, v.tiebreak), best_key)
+              << "deal " << deal << " street " << street << " seat " << seat;
+          // Whichever triple wins, the flags are those of board positions 1, 3 and 5.
+          const internal::FiveCardValue tenth =
+              internal::ValueFiveCardsGeneral(FiveOf(hole, board, {0, 2, 4}), street);
+          const std::array<bool, 4> flags = FlagsOf(v);
+          ASSERT_EQ(flags, FlagsOf(tenth))
+              << "deal " << deal << " street " << street << " seat " << seat;
+          for (size_t i = 0; i < flags.size(); ++i) flags_seen[i] += flags[i] ? 1 : 0;
           if (street == Street::River) {
             ASSERT_FALSE(v.four_straight);
             ASSERT_FALSE(v.four_flush);
@@ -366,6 +396,8 @@
   }
   // The deals reach the common categories, so the comparison above was not vacuous.
   for (int category = 0; category <= 6; ++category) EXPECT_GT(seen[category], 0) << category;
+  // Likewise every flag was set in some hand, so the flags did not agree merely by being false.
+  for (size_t i = 0; i < flags_seen.size(); ++i) EXPECT_GT(flags_seen[i], 0) << "flag " << i;
 }
 
 // What holds of the flags whatever the cards: the river leaves no draw, and only pre-flop
@@ -442,8 +474,6 @@
     if (::testing::Test::HasFailure()) return;
   }
 }
-
-namespace internal = hand_value_internal;
 
 // Random fives that the bitmask form accepts: real cards (duplicates allowed), often from a
 // narrow window of ranks and few suits so that straights and flushes turn up, beside
